The rule that tells a missing JSON member from one of the wrong kind is written twice. The checks that warn in the log have one version, and the WebSocket event check has its own for payload and readings. The warning texts are scattered among the functions that use them. A change to the rule, such as how null is treated, could reach one version and miss the other. Rework this so that one rule serves both and the texts for missing and wrong-kind members sit together. Results and warning wording must stay exactly as they are.

The job of this code is to answer one question about a JSON member: is it there, and is it of the expected kind? The two failures need different warnings, because a missing member and a member of another kind point to different faults in what the amplifier sent. At present the question is answered in two separate pieces of code.

The first piece is typedMember. It calls requireMember, which tests object.contains(key) and warns under lcGwx if the key is absent. Then it fetches the value, compares member.type() with the requested type, and warns with the caller's wrong-type text. objectMember, arrayMember and stringMember depend on it.

The second piece is in eventReadings. It fetches "payload" with value(), tests isUndefined() and then isObject(), and repeats the same pair of tests for "readings". That makes four hand-written conditions, each with its own text. The logic is equivalent to typedMember, but it is expressed through different calls, so a reader has to work out that the two agree.

They do agree today. A QJsonObject does not store Undefined, so contains() is false exactly when value() gives Undefined. A null member is present in both versions and fails the kind test. The problem is that nothing holds them together. If someone decides that null should count as missing, they can change typedMember, see the REST side behave, and leave the WebSocket side on the old rule.

The obvious shortcut is to call objectMember from eventReadings, but that does not work. objectMember writes to the log on every failure, while eventReadings has to report through the caller's UOnceWarnings. That class exists because a device can send a frame 25 times a second, and it warns once per kind before dropping to debug. Going through objectMember would fill the log and also change the wording.

So the rule has to be separated from the reporting. I put it in a file-local function template, takeMember, which receives the object, the key, the expected type, a pair of texts and a callable that reports a failure and returns false. A template parameter for the callable lets each caller pass a plain lambda, with no std::function and no new include. It lives in an unnamed namespace because the class declaration does not need to know about it.

takeMember fetches the value once and tests isUndefined() first. Then it compares the type, and it assigns the out value only when both tests pass. That order matters: an Undefined value also differs from QJsonValue::Object, so testing the type first would report a missing member as one of the wrong kind.

typedMember keeps its signature and becomes a thin caller. Its lambda writes the text followed by the key under lcGwx, with noquote() as now. It no longer goes through requireMember, but both use the same missingMember constant, so the wording cannot drift apart. requireMember stays a presence test of its own, since it has no expected kind to compare.

One internal detail does change. Today typedMember assigns member before the type test, so after a wrong-type failure the out value holds the wrong value, and a comment has to warn about that. With takeMember the out value is untouched on either failure. No result depends on this: the three readers return false straight away and drop their local value. It is simply an easier contract to state.

Take stringMember with the key "id" on the object {"id": 7}. Under the present lines, contains() is true, member becomes the number 7, its type is Double rather than String, and the log gets "Json member is not a string: id". Under the new lines, the value found is 7, the missing test passes it, the type comparison fails, and the same text is logged. The only difference is that the local value never receives the 7. For {} both versions log "Json object does not contain expected member: id".

On the WebSocket side, take the frame ["status",{"payload":null}]. It has two elements and the second is an object, so it passes the structure check. Today the payload value is Null, which is not Undefined, so the first test lets it through and isObject() refuses it with "WebSocket payload member is not an object: " and the frame text. With the shared rule, Null is again not Undefined, its type differs from Object, and payloadTexts.wrongType is the same string. If the second element is {} instead, both versions give "WebSocket JSON does not have payload member: ".

The texts deserve care because they do more than inform. UOnceWarnings treats each kind of warning separately, so the fixed part has to stay identical for every failure. I copy the strings character for character into constants at the top. That includes the readings text that ends in a full stop where the others end in a colon and a space. It looks like an oversight, but correcting it would change the output, and that is a separate decision. The two members of the event frame get a MemberTexts pair each, while the log readers share one missing text and differ only in the wrong-kind text.

In eventReadings the existing refuse lambda takes a kind and a detail, and the structure check still uses it that way. Both member checks report the frame text as the detail, so a small lambda binds that argument and hands the rest to refuse. The two lookups join with ||, so a failed payload stops before readings is looked up and only one warning is given, as now. The readings out parameter is still assigned only after both succeed. The comment on refuse says that every check below ends in a return of it, which stops being true, so I reword it, and the comment at the top that describes the call order needs the same attention.

Tests should pin down the outcomes, not the structure. For each log reader I would check a missing key, a null member and a member of another kind, with the exact message and an unchanged out parameter. For eventReadings the same three cases apply to payload and to readings, along with a good frame that yields its readings object. A frame whose payload is wrong should also give exactly one warning. All of these should pass both before and after the rework, which is the best evidence that the two versions of the rule were merged without changing it.

@@ -1,10 +1,10 @@
 /*
  * Checks members of Qt JSON objects for presence and kind, warns under lcGwx when a check fails,
  * and reads numbers and booleans with a default when the kind is wrong. The object, array and
- * string readers all go through typedMember, which calls requireMember first and compares the type
- * only after that. A missing member therefore gives the "does not contain" warning, and a present
- * member of another kind gives the caller's wrong-type text. eventReadings parses raw WebSocket
- * text and reports through the caller's UOnceWarnings instead of the log.
+ * string readers and the two member checks of eventReadings all go through takeMember, which tells
+ * a missing member from a present one of another kind and leaves the reporting to its caller. The
+ * texts for both failures stand together below. eventReadings parses raw WebSocket text and
+ * reports through the caller's UOnceWarnings instead of the log.
  */
 #include "UGwxJson.h"
 
@@ -17,32 +17,69 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The log's texts, each followed by the member's key.
+constexpr char missingMember[] = "Json object does not contain expected member: ";
+constexpr char notAnObject[] = "Json member is not an object: ";
+constexpr char notAnArray[] = "Json member is not an array: ";
+constexpr char notAString[] = "Json member is not a string: ";
+
+// What to say when a member is absent, and when it is present but of another kind.
+struct MemberTexts
+{
+    const char* missing;
+    const char* wrongType;
+};
+
+// The WebSocket's texts, each followed by the frame's text.
+constexpr MemberTexts payloadTexts = {"WebSocket JSON does not have payload member: ",
+                                      "WebSocket payload member is not an object: "};
+constexpr MemberTexts readingsTexts = {"WebSocket payload does not contain readings member: ",
+                                       "WebSocket readings member is not an object."};
+
+// The one rule for "missing" and "wrong kind". refuse is called with the text of the failure,
+// reports it and returns false. The out value is assigned only on success.
+template <typename Refuse>
+bool takeMember(const QJsonObject& object, const QString& key, QJsonValue::Type type,
+                const MemberTexts& texts, const Refuse& refuse, QJsonValue& member)
+{
+    const QJsonValue found = object.value(key);
+    // value() on a missing key gives Undefined; a null member is present and of another kind.
+    // Undefined differs from every expected type too, so this test has to come first.
+    if (found.isUndefined())
+        return refuse(texts.missing);
+    if (found.type() != type)
+        return refuse(texts.wrongType);
+    member = found;
+    return true;
+}
+
+} // namespace
+
 bool UGwxJson::requireMember(const QJsonObject& object, const QString& key)
 {
     if (object.contains(key))
         return true;
-    qCWarning(lcGwx).noquote() << "Json object does not contain expected member: " + key;
+    qCWarning(lcGwx).noquote() << QLatin1String(missingMember) + key;
     return false;
 }
 
-// The out value is assigned before the type test, so after a wrong-type failure it holds the value
-// of the wrong kind; after a missing-key failure it is untouched.
+// takeMember with its failures reported in the log.
 bool UGwxJson::typedMember(const QJsonObject& object, const QString& key, QJsonValue::Type type,
                            const char* wrongTypeWarning, QJsonValue& member)
 {
-    if (!requireMember(object, key))
+    const auto refuse = [&key](const char* warning) {
+        qCWarning(lcGwx).noquote() << QLatin1String(warning) + key;
         return false;
-    member = object.value(key);
-    if (member.type() == type)
-        return true;
-    qCWarning(lcGwx).noquote() << QLatin1String(wrongTypeWarning) + key;
-    return false;
+    };
+    return takeMember(object, key, type, {missingMember, wrongTypeWarning}, refuse, member);
 }
 
 bool UGwxJson::objectMember(const QJsonObject& object, const QString& key, QJsonObject& member)
 {
     QJsonValue value;
-    if (!typedMember(object, key, QJsonValue::Object, "Json member is not an object: ", value))
+    if (!typedMember(object, key, QJsonValue::Object, notAnObject, value))
         return false;
     member = value.toObject();
     return true;
@@ -51,7 +88,7 @@
 bool UGwxJson::arrayMember(const QJsonObject& object, const QString& key, QJsonArray& member)
 {
     QJsonValue value;
-    if (!typedMember(object, key, QJsonValue::Array, "Json member is not an array: ", value))
+    if (!typedMember(object, key, QJsonValue::Array, notAnArray, value))
         return false;
     member = value.toArray();
     return true;
@@ -60,7 +97,7 @@
 bool UGwxJson::stringMember(const QJsonObject& object, const QString& key, QString& member)
 {
     QJsonValue value;
-    if (!typedMember(object, key, QJsonValue::String, "Json member is not a string: ", value))
+    if (!typedMember(object, key, QJsonValue::String, notAString, value))
         return false;
     member = value.toString();
     return true;
@@ -80,7 +117,7 @@
 bool UGwxJson::eventReadings(const QString& text, QJsonObject& readings, const QString& invalidJsonDetail,
                              UOnceWarnings& warnings)
 {
-    // Returns false so that every check below can end in a single return refuse(...).
+    // Returns false so that a failed check can report and give up in a single return.
     const auto refuse = [&warnings](const char* kind, const QString& detail) {
         warnings.warn(QLatin1String(kind), detail);
         return false;
@@ -94,18 +131,15 @@
     // A frame such as ["x"] has no element 1 and fails here, before any member lookup.
     if (frame.size() < 2 || !frame.at(1).isObject())
         return refuse("Unexpected JSON structure obtained from WebSocket: ", text);
-    const QJsonValue payload = frame.at(1).toObject().value(QLatin1String("payload"));
-    // value() on a missing key gives Undefined, which keeps "missing" apart from "present but not
-    // an object", null included.
-    if (payload.isUndefined())
-        return refuse("WebSocket JSON does not have payload member: ", text);
-    if (!payload.isObject())
-        return refuse("WebSocket payload member is not an object: ", text);
-    const QJsonValue value = payload.toObject().value(QLatin1String("readings"));
-    if (value.isUndefined())
-        return refuse("WebSocket payload does not contain readings member: ", text);
-    if (!value.isObject())
-        return refuse("WebSocket readings member is not an object.", text);
+    const auto refuseWithText = [&refuse, &text](const char* kind) { return refuse(kind, text); };
+    QJsonValue payload;
+    QJsonValue value;
+    // A failed payload check ends the || chain, so a frame sets off one warning at most.
+    if (!takeMember(frame.at(1).toObject(), QStringLiteral("payload"), QJsonValue::Object,
+                    payloadTexts, refuseWithText, payload)
+        || !takeMember(payload.toObject(), QStringLiteral("readings"), QJsonValue::Object,
+                       readingsTexts, refuseWithText, value))
+        return false;
     readings = value.toObject();
     return true;
 }
